The UTF-8/UTF-16 conversion tests don't cover the limits where an off-by-one would hide. Please cover the first and last code point of each UTF-8 length, and those on either side of the surrogate range, in both directions, strictly and through wide text. Also cover the last high and low surrogate halves on their own, the largest overlong form of each length, the last encoded surrogate, and the first lead byte past the valid ones. The conversion itself stays unchanged.

Conversion between UTF-8 and UTF-16 is mostly range comparisons, and those go wrong at their limits. The present checks start from the low end of the ranges they touch. The lone-half checks use 0xD800 and 0xDC00, the first high and the first low half. Among the ill-formed rows, `"\xE0\x80\xAF"` is an overlong slash, far below the point where three bytes become legitimate, and `"\xED\xA0\x80"` is the first encoded surrogate. `"\xF4\x90\x80\x80"` also sits right on a limit, one past U+10FFFF.

A concrete slip shows the gap. Suppose the low-half test were written as less than 0xDFFF instead of less than or equal. `u"a\xDC00"` would still give `"a\xEF\xBF\xBD"`, so the present check would pass. `u"a\xDFFF"` would come out as `"a\xED\xBF\xBF"`, an encoded surrogate, and nothing in the surrogate checks would notice. With the new expectation that input must also give `"a\xEF\xBF\xBD"`. The same goes for 0xDBFF at the end of the high halves, so I add both next to the existing calls.

For ill-formed UTF-8 I extend the existing table, because a row there already goes through the loop over `cases`. The largest overlong forms are `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. A decoder that accepted a second byte of 0x9F after 0xE0 would still reject `"\xE0\x80\xAF"`, yet would turn `"\xE0\x9F\xBF"` into U+07FF. The header promises one U+FFFD per ill-formed sequence, as long as its valid start. In each of these the second byte already rules the sequence out, or the lead byte is never valid, so every byte gets its own replacement: two, three and four. By the same rule `"\xED\xBF\xBF"` gives three and `"\xF5\x80\x80\x80"` gives four.

Refusing too much is the opposite mistake, and ill-formed rows cannot catch it. That needs well-formed text at the same limits, so I write a separate test with its own table, since these rows expect an exact round trip instead of replacements. It holds the first and last code point for one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xE0\xA0\x80"` must become U+0800, and `"\xF4\x8F\xBF\xBF"` must become the pair 0xDBFF 0xDFFF.

Two rows need some care. U+0000 cannot come from a plain literal, because a `std::string` built from one stops at the terminator, so I construct both sides with an explicit length of one. U+FFFF is a noncharacter, but it is still well-formed, and the header's list of what the strict form refuses does not include it, so the strict form has to accept it.

Each row goes through the lenient and strict decoders, back through `Utf16ToUtf8`, and through wide text. For the wide form I compare `Utf8ToWide` with `Utf16ToWide` instead of writing wide literals, because wchar_t is UTF-16 on Windows and UTF-32 elsewhere, and the two four-byte rows differ between them. `WideToUtf8` then has to return the original bytes, which keeps that comparison from passing on a shared mistake. On failure the UTF-8 input is printed, so the offending row is easy to find.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
+  // The last half of each kind, as the first ones above.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFFx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDFFF"), "a\xEF\xBF\xBD");
   // Kept as they are in wide text, as UTF-16 wide text keeps them.
   EXPECT_EQ(base::Utf16ToWide(u"\xD800x"), std::wstring({static_cast<wchar_t>(0xD800), L'x'}));
 }
@@ -44,6 +47,11 @@
       {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},       // overlong, three bytes
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                 // the largest overlong forms: U+007F in two bytes,
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},       // U+07FF in three,
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+FFFF in four
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},       // the last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // the first lead byte past the valid ones
       {"\x80x\xFF", u"\xFFFD" "x\xFFFD"},            // stray continuation byte, a byte no UTF-8 has
   };
   for (const auto& c : cases) {
@@ -53,4 +61,31 @@
   EXPECT_EQ(base::Utf8ToWide("\xC3" "A"), L"\xFFFD" L"A");
 }
 
+TEST(Utf, FirstAndLastCodePointsOfEachLengthRoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},  // one byte: U+0000
+      {"\x7F", u"\x7F"},                                 // to U+007F
+      {"\xC2\x80", u"\x80"},                             // two bytes: U+0080
+      {"\xDF\xBF", u"\x7FF"},                            // to U+07FF
+      {"\xE0\xA0\x80", u"\x800"},                        // three bytes: U+0800
+      {"\xED\x9F\xBF", u"\xD7FF"},                       // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                       // the first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},                       // to U+FFFF
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},             // four bytes: U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // to U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Strict(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    const std::wstring wide = base::Utf8ToWide(c.utf8);
+    EXPECT_EQ(wide, base::Utf16ToWide(c.utf16)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(base::WideToUtf8(wide), c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
 }  // namespace
